In a shared folder that every account may write, a lock file that its owner has closed to others stays closed to accounts outside the group, so those accounts cannot take the lock. When the caller asks for a lock file that others may read, it should become lockable for them too.

When the lock file is ours, has a single hard link and sits in a folder with S_IWGRP, the present code gives S_IRGRP and S_IWGRP back to it, provided the requested mode has group bits. The bits for others are not considered. The folder store requests 0666 for its public store, so the caller's wish to share with everyone is already expressed in `at.mode`; only the repair stops at the group.

Take a lock file with mode 0600 in a folder with mode 0777, and a requested mode of 0666. Today the `fchmod` sets 0660, so an account outside the group can open the file neither for writing nor for reading. With the new rule the result is 0664. A file that is already 0660 is skipped today because its group bits are complete, while the new rule also brings it to 0664. In a folder with mode 0775 the 0600 file still becomes 0660, because that folder is not writable by others.

I grant others S_IROTH and not S_IWOTH. The comment on `readOnlyToo` says that a lock file this user may not write is locked through a read-only descriptor, so read permission is enough, and there is no reason to let every account write the file. The grant depends on two conditions: S_IROTH in the requested mode and S_IWOTH on the folder. A caller that requests 0600 therefore still gets no change. Since two independent grants in one condition would be hard to read, I move the decision into a small helper that computes the wanted mode and calls `fchmod` only when it differs from the present one. The owner and hard link checks stay as they are, and a failed `fchmod` is still ignored, so it does not by itself fail the lock.

One consequence is that a strict umask no longer keeps others from reading a lock file of ours when both conditions hold; the group grant already overrides the umask in the same way. Tests should pin down 0600 becoming 0664 in a 0777 folder and 0660 in a 0775 folder, and staying 0600 when the requested mode is 0600.

@@ -76,6 +76,22 @@
     bool readOnlyToo;
     std::vector<SetAsideLock>* kept;
 };
+
+// Opens a lock file of ours (`fd`, looked at as `st`) to those who share its folder, as
+// far as the mode asked for does: an earlier version or a strict umask may have made it
+// private to us. The group of a group-writable folder may read and write it; in a folder
+// everyone may write, everyone may read it, which is enough to lock it.
+void openToSharers(const LockPlace& at, int fd, const struct stat& st) {
+    struct stat folder {};
+    if (!(at.mode & (S_IRWXG | S_IROTH)) || st.st_nlink != 1 || st.st_uid != ::geteuid() ||
+        ::fstat(at.dir, &folder) != 0)
+        return;
+    const mode_t present = st.st_mode & 07777;
+    mode_t wanted = present;
+    if ((at.mode & S_IRWXG) && (folder.st_mode & S_IWGRP)) wanted |= S_IRGRP | S_IWGRP;
+    if ((at.mode & S_IROTH) && (folder.st_mode & S_IWOTH)) wanted |= S_IROTH;
+    if (wanted != present) ::fchmod(fd, wanted);
+}
 
 // Opens and locks the lock file at `at` by the rule of FileLock::acquire: never through a
 // link, never blocking on what is not a regular file, and what cannot serve moved aside.
@@ -115,12 +131,7 @@
                 return fail(errno, "cannot move aside the unusable lock file " + shown);
             continue;
         }
-        // A lock file of ours that an earlier version made private to us, in a folder our
-        // group may write: the group gets it back, so that its other members can lock it.
-        struct stat folder {};
-        if ((at.mode & S_IRWXG) && st.st_nlink == 1 && st.st_uid == ::geteuid() && ::fstat(at.dir, &folder) == 0 &&
-            (folder.st_mode & S_IWGRP) && (st.st_mode & (S_IRGRP | S_IWGRP)) != (S_IRGRP | S_IWGRP))
-            ::fchmod(fd, (st.st_mode & 07777) | S_IRGRP | S_IWGRP);
+        openToSharers(at, fd, st);
         auto lock = lockOpened(fd, waitLeft(deadline));
         if (!lock) return lock;
         if (st.st_nlink > 1) {
